A card that holds extra punches can be judged clean although the runner never finished the course. When a control with code 0 finds no punch left on the card, the readout should count as did not finish, but an extra punch earlier on the card, even a control punched twice, hides this, and the result comes back as OK, or as a mispunch if a control was also missed earlier. Extra punches must not influence that decision: the same run should get the same status with or without them. The listed entries, the missing count and the results for oversized courses and cards should stay as they are.

The did-not-finish decision in MatchPunches rests on shortList, which is true when list.count is smaller than kp, the number of controls. The idea behind it is that each handled control accounts for one entry: it either matches a punch or has an entry inserted for it. The exception is a code 0 that arrives when only the empty entry is left. It sets the status of that empty entry and takes no place in the list, so the list ends up one entry short of the course, and this shortfall is what the code reads as an unfinished run.

The flaw is that list.count also includes the extra punches, which belong to no control. One extra punch fills the gap that the unmatched code 0 leaves, shortList becomes false, and neither of the two branches that set status 3 can apply. The information is lost because the code compares totals after the walk, although the walk itself passes the exact moment at which the punches run out.

Take the course 31, 0, 32 and a card with 31 only. Control 31 matches, the code 0 lands on the empty entry, and 32 is appended as missing, so the list has two entries against three controls and the status is 3. Now put a stray 99 in front of 31. The 99 is marked extra, 31 matches, the code 0 again lands on the empty entry and 32 is again appended. This time the list has three entries against three controls, so the status stays 0 with a missing count of 0, even though 32 stands in the list as missing. With the new decision both cards give status 3.

An earlier missing control shows a second form of the same fault. With the course 30, 31, 0, 32, a card with only 31 gives status 3 today, because three entries stand against four controls and 32 follows the unmatched code 0. If the card holds 99 and 31, there are four entries, and the status remains the 4 that was set when 30 was inserted. Both cards should read 3, and under the new rule they do. The missing count is 1 in both cases, before and after, because controls appended after the walk are not added to it on this path.

I considered keeping the comparison and subtracting the entries marked kPunchExtra from list.count. That is fragile, because the look-ahead marks entries as extra provisionally and a later control can turn them back to kPunchOk, and because the appended entries can be cut off when the row is full. Recording the event directly is simpler: in the branch that accepts a punch, a code 0 with j equal to list.count means that no punch is left, so I set a flag ranOut there. The loop then ends by itself, because j moves past list.count.

With that flag, the run counter has no work left inside the loop. The code 0 branch resets it to zero, so when the punches run out, only the positive controls appended afterwards contribute to it. Nor does the check of e[j - 1] add anything in that situation, since j - 1 is the place of the first appended entry, which is always kPunchMissing. I therefore drop run from the loop and count the positive codes in the appending loop under the name listedPositive. Status 3 then applies when ranOut is set and either listedPositive is above zero or out.missing is zero. If only optional controls follow and a control was missed earlier, the mispunch stands, as it does today for a card without extras.

The size limits need care. The loop only runs while both list.count and kp are below kMaxPunchEntries, and a code 0 inserts nothing, so ranOut and capacityStop cannot both be true. That lets me handle them as two separate cases. For capacityStop, positive controls that were not handled still add to out.missing and give status 4. The comparison of list.count with kp survives only there, where it still gives status 3 to an oversized course of optional controls that does not fit the row. When neither case applies, every control was handled and the list is at least as long as the course, so the old comparison was false there as well.

There is one more case that the flag covers. A card with 108 stray punches followed by 31, read against 31, 0, 32, 33, has room for 32 but not for 33 after the code 0. The list then holds 110 entries, far more than the four controls, so the present code calls it clean. Because the new decision does not look at the length on this path, the result is status 3, while the entries themselves are listed exactly as before.

Tests should pin down pairs of cards that differ only by an extra punch: 31 against 99, 31 for the course 31, 0, 32, and the same pair for the course 30, 31, 0, 32, with status 3 each time. A double punch deserves its own case: the card 31, 31, 32 on the course 31, 32, 0 is clean today and should be 3. A card on which a real punch meets the code 0, such as 99, 31, 45 on the course 31, 0, must stay at status 0. The readout evaluation passes course->controls straight into MatchPunches, and its call needs no change.

@@ -23,23 +23,24 @@
     auto& e = list.entries;
     if (list.count < 0) list.count = 0;
     if (list.count >= kEntryCapacity) list.count = kEntryCapacity - 1;
-    int j = 0, k = 0, run = 0;
+    int j = 0, k = 0;
+    // Set when a code 0 meets the empty entry, i.e. the card has no punch left for it. The
+    // length of the list cannot tell this afterwards: extra punches fill it up.
+    bool ranOut = false;
 
     while (j <= list.count && k < kp && list.count < kMaxPunchEntries && kp < kMaxPunchEntries) {
         const int32_t c = controls[k];
         if (c < 0 && e[j].code != -c) {  // optional control not punched here
             InsertEntry(list, j, -c, kPunchOptional);
-            run = 0;
         } else if (c == 0 || e[j].code == std::abs(c)) {  // punched in order
             e[j].status = kPunchOk;
-            run = 0;
+            if (c == 0 && j == list.count) ranOut = true;  // ends the loop, too
         } else {  // look further on; what is passed over is extra
             int w = j;
             bool found = false;
             for (; w <= list.count; ++w) {
                 if (e[w].code == c) {
                     e[w].status = kPunchOk;
-                    run = 0;
                     found = true;
                     break;
                 }
@@ -51,7 +52,6 @@
                 InsertEntry(list, j, c, kPunchMissing);
                 out.status = 4;
                 ++out.missing;
-                ++run;
             }
         }
         ++k;
@@ -63,22 +63,26 @@
     int unhandledPositive = 0;
     for (int t = k; t < kp; ++t)
         if (controls[t] > 0) ++unhandledPositive;
+    int listedPositive = 0;
     for (; k < kp && controls[k] != 0 && list.count < kMaxPunchEntries; ++k) {
         e[list.count] = PunchEntry{static_cast<int16_t>(std::abs(controls[k])), -1, kPunchMissing};
         ++list.count;
         e[list.count] = PunchEntry{};
-        if (controls[k] > 0) ++run;
+        if (controls[k] > 0) ++listedPositive;
     }
 
-    const bool shortList = list.count < kp;
-    if (run > 0 && j >= 1 && e[j - 1].status == kPunchMissing && shortList)
+    // capacityStop and ranOut exclude each other: the loop meets a code 0 only below the limits.
+    if (capacityStop) {
+        if (unhandledPositive > 0) {
+            out.missing += unhandledPositive;
+            out.status = 4;
+        } else if (out.missing == 0 && list.count < kp) {  // optional controls without room
+            out.status = 3;
+        }
+    } else if (ranOut && (listedPositive > 0 || out.missing == 0)) {
+        // The punches ended before the course did. A control missed earlier keeps the
+        // mispunch only if no positive control was listed after the end of the punches.
         out.status = 3;
-    else if (out.missing == 0 && shortList)
-        out.status = 3;
-
-    if (capacityStop && unhandledPositive > 0) {
-        out.missing += unhandledPositive;
-        out.status = 4;
     }
     if (list.count > kMaxPunchEntries) list.count = kMaxPunchEntries;
     return out;
